Several routines in the basis code repeat work for each comparison or term that could be done once per call. Sorting the table of reductors follows each polynomial to its leading monomial again at every comparison. `restriction` and `coeff_Dpol` derive the first-block layout anew for each term they test. `homogenous_Dpol` sums every degree twice even when the polynomial is already homogeneous. These run over large tables and long polynomials, so please remove the repetition. Results must stay identical, including the table order of entries with equal leading exponents. Temporary memory during the table sort is acceptable.

The heaviest repetition is in `reductors`. After appending the new entries it runs a Shell sort over the whole table, and each step of the inner loop calls `lex_compare(leading_expos(table[j]), leading_expos(table[j + gap]))`. `leading_expos` loads the monomial array from the polynomial, then the first monomial from that array, and only then can the comparison read the exponent words. That is three dependent loads per side, repeated for the same polynomial each time it takes part in a comparison. The F4 loop passes its results to `reductors` on top of an existing table, so the cost grows with the table and not only with the number of new entries.

What a comparison needs is small and does not change during the sort: the address of the leading exponents and, usually, just their first word. I therefore copy both into a local array of records next to the polynomial pointer, sort the records, and write the pointers back to the table. Each polynomial is followed once, when its record is filled.

The first word can be made cheaper to compare as well. `lex_compare` takes the XOR of two words, finds the lowest differing slot with `std::countr_zero`, and extracts that slot from both. If the slots of a word are reversed, slot 0 lands in the most significant position, and an ordinary unsigned comparison gives the same answer. The reversal swaps adjacent bytes when a word holds eight slots, then swaps adjacent 16-bit halves, then rotates by 32. With four 16-bit slots the byte swap must be skipped, because it would scramble the bytes inside a slot, so it sits under `if constexpr`.

Take the modular build, with eight byte slots per word, and a table of two entries. The first has exponents 1 and 2 in slots 0 and 1, so its word is 0x0201; the second has exponent 2 in slot 0, so its word is 0x0002. Today the XOR is 0x0203, the shift is 0, and the comparison is 1 against 2, which gives -1 and makes the loop swap the two. With the reversed words the comparison is 0x0102000000000000 against 0x0200000000000000. The first is again smaller, so the second entry again goes to the front.

When the first words are equal, the comparison has to continue from word 1 through the remaining `nb_of_blocks_of_variables` words. At the first unequal pair I reverse both words and compare them. If every word agrees, the answer must be "not smaller", which matches the present result of 0 failing the `< 0` test.

Ties are the reason I do not switch to `std::sort`, `std::stable_sort`, or a merge of a sorted prefix with the new entries. A Shell sort is not stable, so the position of entries with equal leading exponents follows from the gap sequence. Another algorithm could place them differently, and which of two equal reductors comes first could probably influence later choices. A merge would also assume that the old prefix arrives sorted, which the function does not require today.

So I keep the gaps `e / 2`, `e / 4` and so on, together with the strict comparison. The one change in the inner loop is that it holds the moving record aside and shifts the smaller records up by the gap, where the present loop swaps at each step. The moving element is the one compared at every step in both forms, and it stops at the same index, so the resulting permutation is the same for any input, duplicates included.

Small tables need one precaution. With zero or one entry the present loops make no comparison, so the polynomial is never dereferenced. Filling records unconditionally would read its leading monomial, so I return early when `end` is below 2, after the entry has been stored and `*len` updated. From two entries upwards, the pass with gap 1 already reads every leading monomial, so filling the records touches nothing new.

The price is a temporary `std::vector` with one 24-byte record per table entry on a 64-bit target, released on return. It is allocated after the capacity test, so the fatal message for a full table still comes first. I prefer this to a permanent side array, which would have to stay in step with a table that belongs to the caller.

The second repetition concerns the first block of variables. `restrict_to_second_block` calls `is_eliminated_Expos` for every term with the same `var_second_block`, and each call tests the header flag and splits the slot count into whole words and a mask again. `coeff_Dpol` does likewise through `equal_block1_Expos`, which derives the split from the global on each call. A compiler may hoist part of this, but the source should not depend on it. I compute the split once into a small value, `Slot_prefix`, and let it answer two questions: whether those slots are all zero, and whether they agree between two vectors.

`is_eliminated_Expos` keeps its signature, its null and zero-count handling and its 0 or 1 result, and uses the same value for the scan, so the zero test exists in one place. It also treats a null monomial as eliminated. The two scans rely on that function today, so they must keep that answer, and the term-level test therefore checks for null before stepping past the header.

As an example, take `var_second_block` equal to 3 in the modular build: there are no whole words and the mask is 0xFFFFFF. A term whose first word is 0x05000000 has only slot 3 set and counts as free, while 0x0100 has slot 1 set and does not. A polynomial with both terms is dropped by `restriction` under the present code and under the new code alike. If the block ends on a word boundary, the mask is 0 and the following word is not consulted. If the block is empty, every term is free, so `restriction` keeps everything and `coeff_Dpol` returns null, as now.

`homogenous_Dpol` calls `TotalDegree` on each term to find the maximum `D`, then calls it on each term again to find those that fall short. For degrees 3, 3, 3 that is six sums and no change to the polynomial. Tracking the lowest degree in the first loop lets the function return as soon as the lowest equals the maximum, after three sums. For degrees 3 and 1 the second loop still runs and raises the second term by 2, exactly as before. An empty polynomial leaves the lowest degree at its initial `UINT32_MAX`, so the test has to be `lowest >= D`, and the result remains 0. I considered storing all degrees to avoid the second sum in the mixed case too, but an allocation per polynomial is a poor trade for that.

Tests should pin results, since nothing else is meant to change. For `reductors`, I would compare the table with a plain swapping Shell sort on inputs that contain equal leading monomials, vectors that differ only in a later word, and tables of zero, one and two entries. For the block scans, block sizes of 0, a partial word, and an exact word boundary are the interesting ones, in both builds. For `homogenous_Dpol`, a homogeneous polynomial should keep its monomial pointers untouched, and a mixed one should have only its lower-degree terms replaced.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/pairs.h"
@@ -12,18 +13,57 @@
 
 namespace {
 
-// Lexicographic comparison of exponent vectors from slot 0 on: the first unequal slot decides.
-// Slot 0 is the lowest slot of its word, so the lowest differing bit of a word marks that slot.
-inline int lex_compare(const Expos *a, const Expos *b) {
-  for (uint32_t i = 0, n = nb_of_blocks_of_variables; i < n; ++i) {
-    const uint64_t d = a[i] ^ b[i];
-    if (d != 0) {
-      const uint32_t shift = static_cast<uint32_t>(std::countr_zero(d)) / slot_bits * slot_bits;
-      return ((a[i] >> shift) & slot_value_mask) > ((b[i] >> shift) & slot_value_mask) ? 1 : -1;
-    }
-  }
-  return 0;
-}
+// The slots of a word in reverse order: slot 0 comes to the top, so that two such words compare as
+// integers the way their slots compare lexicographically from slot 0 on.
+inline uint64_t lex_key(uint64_t w) {
+  if constexpr (slots_per_word == 8)
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+  w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+  return std::rotl(w, 32);
+}
+
+// A reductor while the table is being sorted, with what its comparisons read.
+struct Lex_entry {
+  uint64_t key;       // lex_key of the first exponent word
+  const Expos *expos; // the leading exponents
+  Dpol *poly;
+};
+
+// Whether the leading exponents of x are lexicographically smaller than those of y.
+inline bool lex_smaller(const Lex_entry &x, const Lex_entry &y) {
+  if (x.key != y.key)
+    return x.key < y.key;
+  for (uint32_t i = 1, n = nb_of_blocks_of_variables; i < n; ++i)
+    if (x.expos[i] != y.expos[i])
+      return lex_key(x.expos[i]) < lex_key(y.expos[i]);
+  return false;
+}
+
+// The first k slots of an exponent vector, worked out once for a whole scan: `words` full words, then
+// the slots under `tail` in the next one (not read when tail is 0).
+struct Slot_prefix {
+  uint32_t words;
+  uint64_t tail;
+
+  explicit Slot_prefix(uint32_t k) : words(k >> slot_shift), tail(low_slots_mask(k)) {}
+
+  // Whether these slots of the bare vector a are all zero.
+  bool is_zero(const Expos *a) const {
+    for (uint32_t i = 0; i < words; ++i)
+      if (a[i] != 0)
+        return false;
+    return tail == 0 || (a[words] & tail) == 0;
+  }
+  // Whether the monomial with header h is free of these slots; a null one is.
+  bool is_free(const Expos *h) const { return h == nullptr || is_zero(h + 1); }
+  // Whether the bare vectors a and b agree on these slots.
+  bool is_equal(const Expos *a, const Expos *b) const {
+    for (uint32_t i = 0; i < words; ++i)
+      if (a[i] != b[i])
+        return false;
+    return tail == 0 || ((a[words] ^ b[words]) & tail) == 0;
+  }
+};
 
 } // namespace
 
@@ -45,16 +85,28 @@
     NQ(Fatal)("Not enough memory for the table of reductors!\n");
   for (uint32_t i = 0; i < count; ++i)
     table[*len + i] = src[i];
+  *len = static_cast<uint32_t>(end);
+  if (end < 2)
+    return;
+  // Each polynomial is followed to its leading exponents once, here; the sort works on the records.
   const int64_t e = static_cast<int64_t>(end);
+  std::vector<Lex_entry> entries(end);
+  Lex_entry *const s = entries.data();
+  for (int64_t i = 0; i < e; ++i) {
+    const Expos *a = leading_expos(table[i]);
+    s[i] = {lex_key(a[0]), a, table[i]};
+  }
+  // The order of entries with equal leading exponents follows from this sequence of gaps.
   for (int64_t gap = e / 2; gap > 0; gap /= 2)
-    for (int64_t i = gap; i < e; ++i)
-      for (int64_t j = i - gap;
-           j >= 0 && lex_compare(leading_expos(table[j]), leading_expos(table[j + gap])) < 0; j -= gap) {
-        Dpol *x = table[j];
-        table[j] = table[j + gap];
-        table[j + gap] = x;
-      }
-  *len = static_cast<uint32_t>(end);
+    for (int64_t i = gap; i < e; ++i) {
+      const Lex_entry x = s[i];
+      int64_t j = i - gap;
+      for (; j >= 0 && lex_smaller(s[j], x); j -= gap)
+        s[j + gap] = s[j];
+      s[j + gap] = x;
+    }
+  for (int64_t i = 0; i < e; ++i)
+    table[i] = s[i].poly;
 }
 
 int is_reducible(const Dpol *p, Dpol *const *table, uint32_t k) {
@@ -81,23 +133,18 @@
 int is_eliminated_Expos(const Expos *m, int with_header, uint32_t k) {
   if (m == nullptr || k == 0)
     return 1;
-  const Expos *a = with_header == 1 ? m + 1 : m;
-  const uint32_t kw = k >> slot_shift;
-  for (uint32_t i = 0; i < kw; ++i)
-    if (a[i] != 0)
-      return 0;
-  const uint64_t low = low_slots_mask(k);
-  return low == 0 || (a[kw] & low) == 0 ? 1 : 0;
+  return Slot_prefix(k).is_zero(with_header == 1 ? m + 1 : m) ? 1 : 0;
 }
 
 namespace {
 // Keeps, in order, the polynomials whose terms are all free of the first var_second_block variables.
 template <class P> uint32_t restrict_to_second_block(P **polys, uint32_t n) {
+  const Slot_prefix block(var_second_block);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
     P *p = polys[i];
     uint32_t j = 0;
-    while (j < p->n && is_eliminated_Expos(p->monomials[j], 1, var_second_block))
+    while (j < p->n && block.is_free(p->monomials[j]))
       ++j;
     if (j == p->n)
       polys[kept++] = p;
@@ -114,11 +161,12 @@
 #endif
 
 Dpol *coeff_Dpol(Dpol *p) {
-  if (p->n < 2 || is_eliminated_Expos(p->monomials[0], 1, var_second_block))
+  const Slot_prefix block(var_second_block);
+  if (p->n < 2 || block.is_free(p->monomials[0]))
     return nullptr;
   const Expos *first = leading_expos(p);
   uint32_t same = 1;
-  while (same < p->n && equal_block1_Expos(p->monomials[same], first))
+  while (same < p->n && block.is_equal(p->monomials[same] + 1, first))
     ++same;
   if (same == p->n)
     return p;
@@ -142,12 +190,17 @@
 }
 
 uint32_t homogenous_Dpol(Dpol *p) {
-  uint32_t D = 0;
+  uint32_t D = 0, lowest = UINT32_MAX;
   for (uint32_t i = 0; i < p->n; ++i) {
     const uint32_t d = TotalDegree(p->monomials[i] + 1);
     if (d > D)
       D = d;
-  }
+    if (d < lowest)
+      lowest = d;
+  }
+  // Already homogeneous (or without terms): there is nothing to raise.
+  if (lowest >= D)
+    return D;
   for (uint32_t i = 0; i < p->n; ++i) {
     const uint32_t d = TotalDegree(p->monomials[i] + 1);
     if (d == D)
